The tests for tapping a thumbnail away and for closing the gap after a removal lay out a six-slot window in every row, and the scrolling test steps only through six slots. The tray can show up to eight slots, so a rule that quietly assumes six would pass all of these checks. Please cover the eight-slot window for taps, removals and the two ends of scrolling. Also check that a tap just past a six-slot window leaves the hidden photo there alone. The existing cases must keep their expectations.

The tap test and the removal test are both table driven, but neither table says how wide the window is. Each loop body builds its tray with `TrayOf(row.count, 6, row.firstVisible)`, so the six is fixed outside the rows. The removal test repeats that six in two more places: the bound of the loop that fills `shownBefore`, and the `std::min(tray.count(), 6)` that says how many photos should be on show. The scrolling test steps back to the start of its tray and then goes on to a tray of four photos, which is also laid out with six slots.

That matters because the window width is a property of the screen. `TraySlotCount` is 8, and `visibleSlots` is set by each screen through `SetVisibleSlots`. `RemoveAtPoint`, `Remove` and the two scroll functions all depend on that width. If one of them used a literal six, or looked at all eight rectangles whatever the width, the present rows of these tests would probably not notice.

I make the width a column of both tables, placed between `count` and `firstVisible` so that it matches the argument order of `TrayOf`. The existing rows get a 6 there and keep every other value, so they check exactly what they check today. The alternative is a separate eight-slot test for each rule, but that would duplicate the loop bodies, and the removal body in particular carries several checks that I want applied to both widths. Running every row at both widths does not work either, because the expected index and `firstVisibleAfter` depend on the width.

For taps, the most useful new row has ten photos, eight slots and the window scrolled by one, with the tap in `CellX(7)`. The eighth slot then shows the photo at index 1 + 7, so the expected result is 8. With the six-slot tray that the present line builds, the same tap would have to return -1, because slots 0 to 5 show only the photos 1 to 6. A second row puts seven photos in eight slots and taps the one slot that is left empty, which must return -1.

The opposite mistake needs a row as well. With ten photos, six slots and the window scrolled by one, a tap in `CellX(6)` lands where a seventh slot would be. The tray does hold a photo at index 7, but the screen does not show it, so `RemoveAtPoint` must return -1 and mark nothing. The existing "an empty slot" row cannot catch this: with only three photos there is no item behind the tapped slot at all. The loop over `removing` already checks that every item stays unmarked when the expected index is -1.

For removals, the clearest contrast is ten photos with the window at 2 and photo 5 taken out. Under the present lines that tray has six slots showing the photos 2 to 7, so two photos are hidden on the right and the window can stay at 2. With eight slots the window shows 2 to 9 and is already at the end. Nine photos remain after the removal, so the window has to move to 1 to avoid an empty slot. The row therefore expects `firstVisibleAfter` to be 1 and the order "0 1 2 3 4 6 7 8 9".

Three more eight-slot rows cover the other situations. With twelve photos and the window at 2, removing photo 4 pulls in a photo from the right, so the window stays at 2. With nine photos and the window at 1, removing photo 0 brings the window back to 0 with all eight remaining photos on show. With eight photos, removing the last one leaves seven in a window that is still at 0.

The two remaining sixes in the removal body have to follow the column, or the new rows would be checked wrongly. If the `shownBefore` loop kept its six, photos in the seventh and eighth slots would never be required to stay in view. If `shown` kept its six, the final comparison would fail for an eight-slot tray, since eight photos are on show and not six. Both now read `row.slots`.

Scrolling is not table driven, so I add a short block ahead of `shortTray` and leave the structure alone. Ten photos in eight slots hide two, so `ScrollForward` succeeds twice, `HiddenOnTheRight` goes from 1 to 0, and a third call is refused with `firstVisible` still 2. Eight photos in eight slots fill the window exactly, so neither direction may move it. That exact fit is where an off-by-one error in the end check would show.

None of this needs a Direct3D device, because these three tests only use the tray's rules. The expectations follow from what the tray promises: a tap acts only on a visible item, and a removal leaves no empty slot while photos are hidden before the window. I expect the new rows to hold without any change to the tray itself.

@@ -140,21 +140,24 @@
 {
     const struct {
         const char* what;
-        int count, firstVisible;
+        int count, slots, firstVisible;
         int x, y;
         int index;
     } rows[] = {
-        {"outside the tray", 3, 0, Outside, TrayY, -1},
-        {"above the thumbnails", 3, 0, CellX(1), 400, -1},
-        {"an empty slot", 3, 0, CellX(4), TrayY, -1},
-        {"between two thumbnails", 3, 0, 110, TrayY, -1},
-        {"the second thumbnail", 3, 0, CellX(1), TrayY, 1},
-        {"a scrolled window", 10, 3, CellX(5), TrayY, 8},
-        {"empty tray", 0, 0, CellX(0), TrayY, -1},
+        {"outside the tray", 3, 6, 0, Outside, TrayY, -1},
+        {"above the thumbnails", 3, 6, 0, CellX(1), 400, -1},
+        {"an empty slot", 3, 6, 0, CellX(4), TrayY, -1},
+        {"between two thumbnails", 3, 6, 0, 110, TrayY, -1},
+        {"the second thumbnail", 3, 6, 0, CellX(1), TrayY, 1},
+        {"a scrolled window", 10, 6, 3, CellX(5), TrayY, 8},
+        {"empty tray", 0, 6, 0, CellX(0), TrayY, -1},
+        {"a hidden photo past the last of six slots", 10, 6, 1, CellX(6), TrayY, -1},
+        {"eight slots, the last one", 10, 8, 1, CellX(7), TrayY, 8},
+        {"eight slots, an empty one", 7, 8, 0, CellX(7), TrayY, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        CSelectionTray tray = TrayOf(row.count, 6, row.firstVisible);
+        CSelectionTray tray = TrayOf(row.count, row.slots, row.firstVisible);
         EXPECT_EQ(tray.RemoveAtPoint(row.x, row.y), row.index);
         for (int i = 0; i < tray.count(); ++i)
             EXPECT_EQ(tray.items[i].removing, i == row.index) << "item " << i;
@@ -166,26 +169,30 @@
 {
     const struct {
         const char* what;
-        int count, firstVisible;
+        int count, slots, firstVisible;
         int removed;
         int firstVisibleAfter;
         const char* order;
     } rows[] = {
-        {"the only photo", 1, 0, 0, 0, ""},
-        {"the last photo with photos hidden on the left", 8, 2, 7, 1, "0 1 2 3 4 5 6"},
-        {"a shown photo with photos hidden on the right", 10, 2, 4, 2, "0 1 2 3 5 6 7 8 9"},
-        {"a shown photo, the window at the end", 10, 4, 5, 3, "0 1 2 3 4 6 7 8 9"},
-        {"a photo before the window", 10, 3, 1, 2, "0 2 3 4 5 6 7 8 9"},
-        {"a photo after the window", 12, 2, 11, 2, "0 1 2 3 4 5 6 7 8 9 10"},
-        {"a tray shorter than the window", 4, 0, 0, 0, "1 2 3"},
+        {"the only photo", 1, 6, 0, 0, 0, ""},
+        {"the last photo with photos hidden on the left", 8, 6, 2, 7, 1, "0 1 2 3 4 5 6"},
+        {"a shown photo with photos hidden on the right", 10, 6, 2, 4, 2, "0 1 2 3 5 6 7 8 9"},
+        {"a shown photo, the window at the end", 10, 6, 4, 5, 3, "0 1 2 3 4 6 7 8 9"},
+        {"a photo before the window", 10, 6, 3, 1, 2, "0 2 3 4 5 6 7 8 9"},
+        {"a photo after the window", 12, 6, 2, 11, 2, "0 1 2 3 4 5 6 7 8 9 10"},
+        {"a tray shorter than the window", 4, 6, 0, 0, 0, "1 2 3"},
+        {"eight slots, photos hidden on the right", 12, 8, 2, 4, 2, "0 1 2 3 5 6 7 8 9 10 11"},
+        {"eight slots, the window at the end", 10, 8, 2, 5, 1, "0 1 2 3 4 6 7 8 9"},
+        {"eight slots, a photo before the window", 9, 8, 1, 0, 0, "1 2 3 4 5 6 7 8"},
+        {"eight slots, exactly filled", 8, 8, 0, 7, 0, "0 1 2 3 4 5 6"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        CSelectionTray tray = TrayOf(row.count, 6, row.firstVisible);
+        CSelectionTray tray = TrayOf(row.count, row.slots, row.firstVisible);
         // The photos shown before, other than the removed one, are still shown after when the
         // tray still fills the window.
         std::vector<std::wstring> shownBefore;
-        for (int i = row.firstVisible; i < row.firstVisible + 6 && i < row.count; ++i)
+        for (int i = row.firstVisible; i < row.firstVisible + row.slots && i < row.count; ++i)
             if (i != row.removed)
                 shownBefore.push_back(tray.items[i].path);
         EXPECT_TRUE(tray.Remove(tray.items[row.removed].id));
@@ -193,7 +200,7 @@
         EXPECT_EQ(Order(tray), row.order);
         for (const std::wstring& path : shownBefore)
             EXPECT_GE(tray.SlotOf(tray.IndexOf(tray.FindByName(path)->id)), 0);
-        const int shown = std::min(tray.count(), 6);
+        const int shown = std::min(tray.count(), row.slots);
         EXPECT_EQ(tray.count() - tray.firstVisible - tray.HiddenOnTheRight(), shown);
     }
     CSelectionTray tray = TrayOf(2, 6);
@@ -218,6 +225,20 @@
     for (int step = 3; step >= 0; --step)
         EXPECT_TRUE(tray.ScrollBack()) << step;
     EXPECT_FALSE(tray.ScrollBack());
+
+    // With eight slots ten photos leave two steps, and eight photos none.
+    CSelectionTray wide = TrayOf(10, 8);
+    EXPECT_FALSE(wide.ScrollBack());
+    for (int step = 1; step <= 2; ++step) {
+        EXPECT_TRUE(wide.ScrollForward()) << step;
+        EXPECT_EQ(wide.firstVisible, step);
+        EXPECT_EQ(wide.HiddenOnTheRight(), 2 - step);
+    }
+    EXPECT_FALSE(wide.ScrollForward());
+    EXPECT_EQ(wide.firstVisible, 2);
+    CSelectionTray full = TrayOf(8, 8);
+    EXPECT_FALSE(full.ScrollForward());
+    EXPECT_FALSE(full.ScrollBack());
 
     CSelectionTray shortTray = TrayOf(4, 6);
     EXPECT_FALSE(shortTray.ScrollForward());
